The geometry kernels take an axis `k`, yet the tests check most of their positive results along a single axis. An index mix-up on another axis would pass unnoticed, although callers may ask for x, y or z.

Please have the tests cover all three axes for:
- the plane, sphere and cone crossings
- a line piercing a triangle
- a triangle against a box lying beyond it on each axis
- the axis cosine and the in-plane normalisation
- the triangle section and touch test on an axis plane
- a converging surface search

Existing checks must stay, and a failure should show which axis setup broke.

The kernels share one convention, which their header states: for an axis k, the two other axes are j = (k + 1) % 3 and l = (k + 2) % 3. Code written against that convention usually goes wrong in one place only: a swapped j and l, or an index that happens to be right for z. A check along one axis cannot tell a general kernel from one that works for that axis alone.

The present checks have this weakness. The cone is crossed with `intersect_axis_line_cone(c, 2, cone, out)`, which gives 0.5 and 1.5 along z. `normalize_in_plane(v, 1)` is checked with {3, 7, 4}, where `v[0]` becomes 0.6 and `v[1]` becomes 0. The `triangle_plane_section` call with the `unit` rectangle uses axis 1. The surface search that ends the Newton test looks along x, but it expects the singular result 3, so it says nothing about a converged point there.

The convention is cyclic, and that suggests the method. If every coordinate moves one axis on, x to y, y to z and z to x, then j and l move along with k. A case that is correct for k must therefore be correct for (k + turns) % 3 with the same scalar answers. I can write each case once, in the frame where it is easy to work out by hand, and let a loop carry it to the other axes.

The alternative is to write out literal inputs for x, y and z in each test. That triples the tables, and a wrongly permuted literal is easy to miss in review. A small helper that turns points, and a second one that compares a result with the turned expectation, keep the permutation in one place. Both take a count of points, so they serve single points, triangles and the point-plus-normal halves of a record alike. Radii and angles are scalars, so the tests copy them separately.

For the analytic surfaces I want inputs that do not treat j and l alike. The sphere gets its centre at (1, 2, 3) with radius 1, and the line passes through (1.3, 2.4). The offsets are 0.3 and 0.4, so the crossings are 3 minus and 3 plus the square root of 0.75. If a kernel paired the wrong centre coordinate with the line, the offsets would change and the result would be visibly different.

The plane gets the unit normal (0.48, 0.6, 0.64) through (0, 0, 5). With the line at (0.3, 0.4), the first two terms add up to 0.144 + 0.24 = 0.384, and dividing by 0.64 gives 0.6, so the crossing is at 4.4. Swapping the two in-plane coordinates gives 0.192 + 0.18 = 0.372 instead, and a crossing near 4.419, which a tolerance of 1e-12 rejects. The cone keeps the inputs it has now, and I compare the smaller and larger crossing as the existing checks do.

For the triangle hit I use the plane z = 1 + x + 2y. At (0.25, 0.25) the line has to meet it at 1.75, and all three coordinates of the returned point are compared, not just the one along the axis. The box part keeps the large triangle through the unit cube and adds a box that covers 1 to 2 along k. The triangle lies at 0.5 along that axis, so the gap is 0.5 and the answer has to be 0 whichever axis k is.

`triangle_axis_cosine` needs no turning, because one triangle can have a different cosine on each axis. The triangle `t` in that test has the normal (0, -6, 2), so the cosines are 0, -6/√40 and 2/√40. This also pins the sign, which the header defines as n_k / |n|. For `normalize_in_plane`, {3, 7, 4} belongs to axis 1, so the loop starts there and expects {0.6, 0, 0.8}, turned with it.

The rectangle is the place where a swap of j and l matters most, because it is given as {min_j, max_j, min_l, max_l} and does not turn with the points. The existing `unit` rectangle is the same in both directions, so it cannot show that swap by itself. I choose a triangle whose section at 0.5 runs from (0.5, 0) to (0, 1.5). The rectangle {-1, 0.7, -1, 2} contains both ends, while its swapped form would exclude the second one, since 1.5 lies above 0.7.

Two more rectangles cover the touch test from both sides. With j limited to 0.6 and above, nothing is touched, because the section never goes past 0.5 in j. With l limited to 0.6 and above, the end at 1.5 is inside and the answer is 1. Each rectangle is the swapped form of the other, so a kernel that exchanged the two ranges would fail both checks.

For the Newton search I prefer a tilted plane to a sphere. A plane is linear in u and v, so the first full step should land on the solution up to rounding, and the check does not depend on where the iteration stops. `FakeSurface` has public `origin`, `e1` and `e2`, which can be turned directly. With e1 = (0.8, 0, 0.6) through (0, 0, 3), the target (0.8, 0.5) is met at u = 1, v = 0.5 and height 3.6, with normal (-0.6, 0, 0.8).

A cyclic turn keeps handedness, so the cross product that gives the normal turns with its factors and needs no sign change. Each loop opens a `SCOPED_TRACE` with its turn count, so a failure names the setup that broke. The tolerance for turned points is 1e-12, which allows for rounding in sums of a few terms. I only add checks and touch no kernel. If one of the new checks fails, the first thing to examine is probably the kernel's choice of j and l.

@@ -7,6 +7,17 @@
 #include "geom_fakes.h"
 
 namespace {
+
+// Moves the coordinates of `count` points `turns` axes on (x to y, y to z, z
+// to x): what holds along axis k then holds along axis (k + turns) % 3.
+void turn_points(const double* in, int count, int turns, double* out) {
+  for (int i = 0; i < 3 * count; ++i) out[i - i % 3 + (i + turns) % 3] = in[i];
+}
+
+// Checks that `actual` holds the points of `expected` moved in that way.
+void expect_turned(const double* actual, const double* expected, int count, int turns) {
+  for (int i = 0; i < 3 * count; ++i) EXPECT_NEAR(actual[i - i % 3 + (i + turns) % 3], expected[i], 1e-12) << i;
+}
 
 
 TEST(GeomKernels, AnalyticSurfacesAgainstAnAxisLine) {
@@ -53,6 +64,30 @@
   ASSERT_EQ(intersect_axis_line_cone(c, 2, cone, out), 2);
   EXPECT_NEAR(std::fmin(out[0], out[1]), 0.5, 1e-12);
   EXPECT_NEAR(std::fmax(out[0], out[1]), 1.5, 1e-12);
+  // Turned to each axis, the crossings keep their k-coordinates.
+  const double centre[3] = {1, 2, 3}, near_centre[3] = {1.3, 2.4, 0};
+  const double tilted[6] = {0.48, 0.6, 0.64, 0, 0, 5};
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const int k = (2 + turns) % 3;
+    double line[3], surface[8];
+    turn_points(near_centre, 1, turns, line);
+    turn_points(centre, 1, turns, surface);
+    surface[3] = 1;  // radius
+    ASSERT_EQ(intersect_axis_line_sphere(line, k, surface, out), 2);
+    EXPECT_NEAR(out[0], 3 - std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(out[1], 3 + std::sqrt(0.75), 1e-12);
+    turn_points(p, 1, turns, line);
+    turn_points(tilted, 2, turns, surface);
+    ASSERT_EQ(intersect_axis_line_plane(line, k, surface, out), 1);
+    EXPECT_NEAR(out[0], 4.4, 1e-12);
+    turn_points(c, 1, turns, line);
+    turn_points(cone, 2, turns, surface);
+    surface[6] = cone[6], surface[7] = cone[7];
+    ASSERT_EQ(intersect_axis_line_cone(line, k, surface, out), 2);
+    EXPECT_NEAR(std::fmin(out[0], out[1]), 0.5, 1e-12);
+    EXPECT_NEAR(std::fmax(out[0], out[1]), 1.5, 1e-12);
+  }
 }
 
 TEST(GeomKernels, DistancesAndTheSolve) {
@@ -88,6 +123,21 @@
   EXPECT_EQ(triangle_overlaps_box(small, big), 1);
   EXPECT_DOUBLE_EQ(triangle_projected_area(t, 2), 0.5);
   EXPECT_DOUBLE_EQ(triangle_normals_dot(t, t), 1.0);
+  const double rising[9] = {0, 0, 1, 1, 0, 2, 0, 1, 3};  // z = 1 + x + 2y
+  const double pierced[3] = {0.25, 0.25, 1.75};
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const int k = (2 + turns) % 3;
+    double line[3], turned[9], beyond[6] = {0, 1, 0, 1, 0, 1};
+    beyond[2 * k] = 1, beyond[2 * k + 1] = 2;
+    turn_points(p, 1, turns, line);
+    turn_points(rising, 3, turns, turned);
+    ASSERT_EQ(axis_line_hits_triangle(line, k, turned, hit), 1);
+    expect_turned(hit, pierced, 1, turns);
+    turn_points(big, 3, turns, turned);
+    EXPECT_EQ(triangle_overlaps_box(small, turned), 1);
+    EXPECT_EQ(triangle_overlaps_box(beyond, turned), 0);
+  }
 }
 
 TEST(GeomKernels, SmallHelpers) {
@@ -104,6 +154,17 @@
   normalize_in_plane(v, 1);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   EXPECT_EQ(v[1], 0.0);
+  // The normal of `t` is (0, -6, 2).
+  const double cosines[3] = {0, -6 / std::sqrt(40.0), 2 / std::sqrt(40.0)};
+  const double slant[3] = {3, 7, 4}, unit[3] = {0.6, 0, 0.8};
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const int axis = (1 + turns) % 3;
+    EXPECT_NEAR(triangle_axis_cosine(t, axis), cosines[axis], 1e-12);
+    turn_points(slant, 1, turns, v);
+    normalize_in_plane(v, axis);
+    expect_turned(v, unit, 1, turns);
+  }
   const double a[3] = {1, 1, 1}, b[3] = {1 + 5e-13, 1, 1}, c[3] = {1 + 3e-12, 1, 1};
   EXPECT_TRUE(points_equal(a, b));
   EXPECT_FALSE(points_equal(a, c));
@@ -152,6 +213,21 @@
   ASSERT_EQ(triangle_plane_section(unit, tilted, 1, 0.5, points), 1);
   const double expected[6] = {0, 0.5, 0.5, 0.5, 0.5, 1};  // along z at x = 0, then along x at z = 1
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(points[i], expected[i], 1e-14) << i;
+  // Rectangles that differ in j and l, on each axis. They are given in j and
+  // l, so they do not turn with the points.
+  const double lean[9] = {0, 0, 0, 1, 0, 1, 0, 3, 1};
+  const double ends[6] = {0.5, 0, 0.5, 0, 1.5, 0.5};
+  const double narrow[4] = {-1, 0.7, -1, 2}, high_j[4] = {0.6, 2, -1, 2}, high_l[4] = {-1, 2, 0.6, 2};
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const int k = (2 + turns) % 3;
+    double turned[9];
+    turn_points(lean, 3, turns, turned);
+    ASSERT_EQ(triangle_plane_section(narrow, turned, k, 0.5, points), 1);
+    expect_turned(points, ends, 2, turns);
+    EXPECT_EQ(triangle_touches_rectangle(high_j, turned, k, 0.5), 0);
+    EXPECT_EQ(triangle_touches_rectangle(high_l, turned, k, 0.5), 1);
+  }
 }
 
 TEST(GeomKernels, TriangleBoxPoints) {
@@ -183,6 +259,23 @@
   const double q[3] = {0, 0.5, 0.5};
   const double origin[2] = {0, 0};
   EXPECT_EQ(find_surface_axis_point(&plane, q, 0, origin, record), 3);
+  // A tilted plane on each axis, met at u = 1, v = 0.5.
+  const double base[3] = {0, 0, 3}, e1[3] = {0.8, 0, 0.6}, e2[3] = {0, 1, 0};
+  const double target[3] = {0.8, 0.5, 0};
+  const double met[6] = {0.8, 0.5, 3.6, -0.6, 0, 0.8};  // point, normal
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    geomtest::FakeSurface tilted;
+    turn_points(base, 1, turns, tilted.origin);
+    turn_points(e1, 1, turns, tilted.e1);
+    turn_points(e2, 1, turns, tilted.e2);
+    double line[3];
+    turn_points(target, 1, turns, line);
+    ASSERT_EQ(find_surface_axis_point(&tilted, line, (2 + turns) % 3, origin, record), 1);
+    expect_turned(record, met, 2, turns);
+    EXPECT_NEAR(record[6], 1.0, 1e-12);
+    EXPECT_NEAR(record[7], 0.5, 1e-12);
+  }
 }
 
 }  // namespace
